The checks for `ucix_get_option` are much thinner than those for `ucix_get_option_int`. Injected failures and the log threshold are tried on the integer read alone, and no row shows that text with blanks, a line break or great length comes back unchanged. The tests also never unload a package, or read one again in the same context after its file was absent or broken. Please cover these cases, so that a text value that is trimmed, cut or stale fails a test. Existing checks must stay, and the helper itself must not change.

The helper has two entry points, `ucix_get_option_int` and `ucix_get_option`, and the header makes promises about both. The tests do not hold them to the same standard. In the fault loop the only read is the integer one, with 11 as its default and 42 as the value after recovery. In the log level test the read near the end is again the integer one, on `word`. The text form could break in either situation and these checks would still pass.

The value rows have the same imbalance. Around the row "number as text" the table expects `even` and `42`, which are short and contain no blank. A helper that trimmed blanks, replaced a line break or shortened a long string would return both of them correctly. That kind of mistake is plausible, because the helper also writes values into log lines, where some tidying is natural. If the tidied copy ever reached the caller, these two rows would not notice.

So I add rows for values that are awkward as numbers but ordinary as text. Three of them, `blanks`, `plus` and `leading_zero`, are values that the integer form accepts as 7, 5 and 10. The text form has to return " 7\t", "+5" and "010" instead. The other awkward rows are values that the integer form refuses, and for them the expected log is empty. A text read has no reason to complain that `abc` is not a number.

Take `long` as an example. It is sixty digits followed by an `x`. Under the present rows nobody asks for it as text, so a version of `ucix_get_option` that returned only the first forty characters would pass. Under the new row the whole string is compared with `EXPECT_STREQ`, and the missing tail is a failure. The row for `newline` works in the same way: it expects "4\n2" with a real line break.

The loop over the text rows reads each option once, in a context of its own. I want a second read in that same context, because the second read takes a different path whenever the package is already loaded. It should return the same address as the first one, since the header says that the text belongs to the context and stays valid until the package is unloaded or the context freed. For a row that expects `nullptr`, the second read must give `nullptr` again.

The second read also has to produce the same log lines as the first. The header says that the helper has no state of its own, so it has nowhere to remember that it already complained. For a broken package this follows from `uci_load`, which loads nothing on a syntax error, so the next lookup parses the file again. Comparing against the same `c.log` covers quiet and noisy rows alike, without another member in the table.

Caching raises the question of how a caller with a long-lived context ever sees a changed file. The library's answer is `uci_unload`, and the helper's header names unloading as one of the two events that end the life of a text. I add a test that reads `pkg`, rewrites the file, and confirms that the old text `even` is still served. It then unloads the package and expects `odd`. The rewritten file has no `num`, so the integer read must return its default 9, and not 42 from the package that is gone.

In that test I keep a second package loaded throughout and compare the address of its text before and after the unload. Freeing one package must leave the strings of another alone. I also read the section type, which changes from `settings` to `changed` in the rewritten file. The old text of `pkg` is not touched after the unload, because the header says that its lifetime has ended and reading it would be a bug in the test.

The next gap is a package that cannot be read at first. A caller may start before its configuration file exists, so an absent package must not be remembered as absent. The new test uses one context for the whole sequence: the file is missing, then it has a syntax error, then it is sound. The first stage expects `nullptr` and the default 3 with an empty log. The last stage expects `even` and 42, also in silence.

In the middle stage, `text` and `num` both stand before the word `bogus` on line 4. Neither may leak out of the part that parses, and each read writes one line that ends in "at line 4, byte 1". The test also asks `uci_lookup_package` for the package and expects `nullptr`, so a half-loaded package cannot hide behind the right return value. This stage compares the error text of our own libuci, so it runs only when `kStandIn` is true. The comment above that constant speaks of rows for broken packages, and it has to mention steps as well.

For injected failures I could write a separate test for the text form, but it would repeat the list of library calls and could drift away from it. I prefer to extend `FaultCase` with a second expected log and let each row exercise both entry points. I keep the full line in the table instead of assembling it from a reason and an option name. The other tables spell out their lines too, and a complete message is easier to search for.

With `uci_load` failing once, the present loop gets 11 from the integer read and a line that ends in "pkg.main.num: I/O error". The new part arms the same fault again and reads `text` in a fresh context. It expects `nullptr` and a line that ends in "pkg.main.text: I/O error", and then `even` from the next read without any output. The fresh context matters: the integer reads leave `pkg` loaded in the first one, so `uci_load` would probably not be called there and the armed fault would not strike.

The log threshold needs a message that the text form itself emits, and a list is the natural one, because the header says that a list is logged at level 3 and gives NULL. At threshold 3 the read of `many` must produce its line. After `logger_init` raises the threshold to 4, the same read must stay silent and still return `nullptr`. Going from 3 to 4 in one context shows that the silence comes from the level, and not from the package being loaded at that moment.

All of this rests on documented behaviour or on messages that the integer checks already pin down. One assumption remains: that `ucix_get_option` reaches `uci_lookup_ptr` and `uci_load` in the same way as the integer form does. That is probably so, since both report failures in the same words. I deliberately leave the existing expectations untouched, so whatever fails afterwards points at one of the new cases.

@@ -18,8 +18,8 @@
 namespace {
 
 #ifdef ZEL_UCI_TEST_REAL_UCI
-// With the real library, the rows for broken packages and the fault test are skipped; the other
-// checks run against either one.
+// With the real library, the rows and steps for broken packages and the fault test are skipped;
+// the other checks run against either one.
 constexpr bool kStandIn = false;
 #else
 constexpr bool kStandIn = true; // error texts and fault switches of our libuci
@@ -161,6 +161,22 @@
 	const TextCase cases[] = {
 		{"text", "pkg", "main", "text", "even", {}},
 		{"number as text", "pkg", "main", "num", "42", {}},
+		{"same name in another section", "pkg", "other", "num", "5", {}},
+		// The integer form reads these three as 7, 5 and 10; as text they keep every character.
+		{"blanks stay", "pkg", "main", "blanks", " 7\t", {}},
+		{"plus sign stays", "pkg", "main", "plus", "+5", {}},
+		{"leading zero stays", "pkg", "main", "leading_zero", "010", {}},
+		// The integer form refuses the next ones with a log line. As text they are ordinary
+		// values, so the log stays empty.
+		{"word", "pkg", "main", "word", "abc", {}},
+		{"number then text", "pkg", "main", "trailing", "12abc", {}},
+		{"fraction", "pkg", "main", "fraction", "1.5", {}},
+		{"out of range for an int", "pkg", "main", "huge", "99999999999999999999999", {}},
+		{"blank only", "pkg", "main", "blank_only", " ", {}},
+		{"two numbers", "pkg", "main", "inner_blank", "1 2", {}},
+		{"line break stays a line break", "pkg", "main", "newline", "4\n2", {}},
+		{"long value is not cut", "pkg", "main", "long",
+		 "123456789012345678901234567890123456789012345678901234567890x", {}},
 		{"missing option", "pkg", "main", "nope", nullptr, {}},
 		{"missing section", "pkg", "none", "text", nullptr, {}},
 		{"missing package", "nopkg", "main", "text", nullptr, {}},
@@ -189,6 +205,10 @@
 			EXPECT_EQ(got, nullptr);
 		}
 		EXPECT_EQ(err.lines(), c.log);
+		// A second read in the same context hands out the same string (by address), or again
+		// none, and repeats the complaint if there was one.
+		EXPECT_EQ(ucix_get_option(ctx.get(), c.package, c.section, c.option), got);
+		EXPECT_EQ(err.lines(), c.log) << "second read";
 	}
 	const std::vector<std::string> missing{"<3>Failed to read uci option: missing argument"};
 	// Without a context the caller still gets its default, here 9, and the same log line as for a
@@ -233,11 +253,75 @@
 	EXPECT_EQ(ucix_get_option_int(fresh.get(), "pkg", "main", "num", 0), 7);
 }
 
+// Unloading a package is how a long-lived context gets to see a changed file: the helper must load
+// it again, and the other packages of the context must not notice.
+TEST(ZelUci, ReadsTheFileAgainAfterUnload)
+{
+	ConfigDir dir;
+	dir.write("pkg", kPackage);
+	dir.write("other", "config x x\n\toption text 'kept'\n");
+	Context ctx = context_in(dir);
+	const char *kept = ucix_get_option(ctx.get(), "other", "x", "text");
+	ASSERT_STREQ(kept, "kept");
+	EXPECT_STREQ(ucix_get_option(ctx.get(), "pkg", "main", nullptr), "settings");
+
+	// The new file has another section type and no `num`.
+	dir.write("pkg", "config changed main\n\toption text 'odd'\n");
+	EXPECT_STREQ(ucix_get_option(ctx.get(), "pkg", "main", "text"), "even") << "still cached";
+
+	struct uci_package *package = uci_lookup_package(ctx.get(), "pkg");
+	ASSERT_NE(package, nullptr);
+	ASSERT_EQ(uci_unload(ctx.get(), package), UCI_OK);
+	EXPECT_STREQ(ucix_get_option(ctx.get(), "pkg", "main", "text"), "odd");
+	EXPECT_STREQ(ucix_get_option(ctx.get(), "pkg", "main", nullptr), "changed");
+	// 42 would be a leftover of the unloaded package.
+	EXPECT_EQ(ucix_get_option_int(ctx.get(), "pkg", "main", "num", 9), 9);
+
+	// Same address and same characters: the package that stayed loaded was not touched.
+	EXPECT_EQ(ucix_get_option(ctx.get(), "other", "x", "text"), kept);
+	EXPECT_STREQ(kept, "kept");
+}
+
+// A package that could not be read leaves no trace in the context: the next read looks at the file
+// again. Here the file is first absent, then broken, then sound, all for one context.
+TEST(ZelUci, TriesAnAbsentOrBrokenPackageAgain)
+{
+	ConfigDir dir;
+	Context ctx = context_in(dir);
+	logger_init(0, LOGGER_OUTPUT_STDERR, "zel_uci_test");
+	StderrCapture err;
+	EXPECT_EQ(ucix_get_option(ctx.get(), "pkg", "main", "text"), nullptr);
+	EXPECT_EQ(ucix_get_option_int(ctx.get(), "pkg", "main", "num", 3), 3);
+	EXPECT_EQ(err.take(), "");
+
+	// This step compares the exact parse error text of our own libuci.
+	if (kStandIn) {
+		// Both options stand before the bad line, and still neither may be handed out.
+		dir.write("pkg", "config main main\n\toption text 'early'\n\toption num 1\nbogus\n");
+		const std::vector<std::string> broken{
+			"<3>Failed to read uci option pkg.main.text: Parse error (unknown keyword) at "
+			"line 4, byte 1",
+			"<3>Failed to read uci option pkg.main.num: Parse error (unknown keyword) at "
+			"line 4, byte 1"};
+		EXPECT_EQ(ucix_get_option(ctx.get(), "pkg", "main", "text"), nullptr);
+		EXPECT_EQ(ucix_get_option_int(ctx.get(), "pkg", "main", "num", 3), 3);
+		EXPECT_EQ(err.lines(), broken);
+		EXPECT_EQ(uci_lookup_package(ctx.get(), "pkg"), nullptr) << "nothing half loaded";
+	}
+
+	dir.write("pkg", kPackage);
+	EXPECT_STREQ(ucix_get_option(ctx.get(), "pkg", "main", "text"), "even");
+	EXPECT_EQ(ucix_get_option_int(ctx.get(), "pkg", "main", "num", 3), 42);
+	EXPECT_EQ(err.take(), "");
+}
+
 struct FaultCase {
 	const char *label;
 	// Name of the library call that platform_fault_set makes fail.
 	const char *call;
+	// What the integer read of `num` logs, then what the text read of `text` logs.
 	std::vector<std::string> log;
+	std::vector<std::string> text_log;
 };
 
 TEST(ZelUci, FailuresBelowGiveTheDefaultAndALogLine)
@@ -248,9 +332,11 @@
 	dir.write("pkg", kPackage);
 	const FaultCase cases[] = {
 		{"package load fails", "uci_load",
-		 {"<3>Failed to read uci option pkg.main.num: I/O error"}},
+		 {"<3>Failed to read uci option pkg.main.num: I/O error"},
+		 {"<3>Failed to read uci option pkg.main.text: I/O error"}},
 		{"lookup fails", "uci_lookup_ptr",
-		 {"<3>Failed to read uci option pkg.main.num: Out of memory"}},
+		 {"<3>Failed to read uci option pkg.main.num: Out of memory"},
+		 {"<3>Failed to read uci option pkg.main.text: Out of memory"}},
 	};
 	logger_init(0, LOGGER_OUTPUT_STDERR, "zel_uci_test");
 	StderrCapture err;
@@ -266,6 +352,15 @@
 		// the package.
 		EXPECT_EQ(ucix_get_option_int(ctx.get(), "pkg", "main", "num", 11), 42)
 			<< "the next call loads";
+		// The text form has no default and answers NULL. It gets its own context, because the
+		// package is loaded in the first one by now.
+		Context text_ctx = context_in(dir);
+		platform_fault_set(c.call, 0, 1);
+		EXPECT_EQ(ucix_get_option(text_ctx.get(), "pkg", "main", "text"), nullptr);
+		EXPECT_EQ(err.lines(), c.text_log);
+		EXPECT_STREQ(ucix_get_option(text_ctx.get(), "pkg", "main", "text"), "even")
+			<< "the next text read loads";
+		EXPECT_EQ(err.take(), "");
 		// The checks above do not end the test when they fail, so this is reached and no fault
 		// carries over into the next row.
 		platform_fault_clear();
@@ -288,6 +383,13 @@
 	// is already cached.
 	EXPECT_EQ(ucix_get_option_int(ctx.get(), "pkg", "main", "word", 1), 1);
 	EXPECT_EQ(err.take(), "<3>Ignoring pkg.main.word: 'abc' is not a whole number\n");
+	// The text form's complaint about a list obeys the same threshold: written at 3, dropped at 4,
+	// and NULL is returned either way.
+	EXPECT_EQ(ucix_get_option(ctx.get(), "pkg", "main", "many"), nullptr);
+	EXPECT_EQ(err.take(), "<3>Ignoring pkg.main.many: a list where one value is expected\n");
+	logger_init(4, LOGGER_OUTPUT_STDERR, "zel_uci_test");
+	EXPECT_EQ(ucix_get_option(ctx.get(), "pkg", "main", "many"), nullptr);
+	EXPECT_EQ(err.take(), "");
 }
 
 // Both directories hold a package, section and options of the same names with different values, so
